DDClipToSource can return false after it has already changed part of the caller's rectangle, because a rectangle that misses the source vertically may still have its horizontal values cut. When nothing is left to draw, the caller should get all six values back exactly as passed, so that a false result can be trusted.

DDClipToSource clips through the caller's pointers. The final return chains the two size tests, then clip for x, then clip for y. The lambda writes its result straight into *len, so by the time the y axis is found to be empty, the x axis is already stored. The comment above the return admits this: a failure on y can leave x, sx and nWidth changed. The caller then holds a rectangle that is neither the one it passed nor a clipped one.

Take a source of 100 x 50 with sx 90, sy 60, nWidth 40 and nHeight 30. The x step reduces nWidth to 10, since only 100 - 90 columns remain. The y step then fails because row 60 lies below the picture. The present lines return false with nWidth at 10, whereas the new lines return false with nWidth still at 40. If sy is 30 instead, both versions return true with nWidth 10 and nHeight 20.

I clip local copies of both axes and store all six values only after both calls to clip succeed. Swapping the order of the axes would only move the problem to y, and saving the old values to restore them on failure would need the same number of variables plus an extra path. Working on copies also covers a failure within a single axis, whatever clip has written by then, and clip itself needs no change. The test for sizes of 0 or less moves to the top of the function, where it still fails before anything is written.

The blur and mosaic callers return TRUE as soon as the clip fails, so what they draw does not change. A test should pass a rectangle that needs a horizontal cut but misses the source vertically, then check the false result and all six values. It should also cover the opposite case, where x fails, and a rectangle cut on both axes that still succeeds, to pin down that the clipped values reach the caller.

@@ -168,6 +168,9 @@
 
 bool DDClipToSource(int* x, int* y, int* nWidth, int* nHeight, int* sx, int* sy, int nSrcWidth, int nSrcHeight)
 {
+    // Sizes of 0 or less fail at once.
+    if (*nWidth <= 0 || *nHeight <= 0) return false;
+
     auto clip = [](int* pos, int* len, int* spos, int nLimit) {
         if (*spos < 0) {
             // The cut is taken as long long, so negating INT_MIN cannot overflow.
@@ -182,7 +185,17 @@
         *len = std::min(*len, nLimit - *spos);
         return *len > 0;
     };
-    // Sizes of 0 or less fail at once. x is clipped before y, so a failure on y can leave x, sx
-    // and nWidth already changed.
-    return *nWidth > 0 && *nHeight > 0 && clip(x, nWidth, sx, nSrcWidth) && clip(y, nHeight, sy, nSrcHeight);
-}
+    // Both axes are clipped on copies and stored together, so a failure on either one leaves the
+    // caller's rectangle as it was.
+    int clippedX = *x, clippedWidth = *nWidth, clippedSx = *sx;
+    int clippedY = *y, clippedHeight = *nHeight, clippedSy = *sy;
+    if (!clip(&clippedX, &clippedWidth, &clippedSx, nSrcWidth)) return false;
+    if (!clip(&clippedY, &clippedHeight, &clippedSy, nSrcHeight)) return false;
+    *x = clippedX;
+    *y = clippedY;
+    *nWidth = clippedWidth;
+    *nHeight = clippedHeight;
+    *sx = clippedSx;
+    *sy = clippedSy;
+    return true;
+}
